The alarm tests check the order of raised and cleared alarms, but not the rest of what alarm evaluation promises. The table scenarios ignore the results of the readout and tick calls, so a failed alarm write that gets lost would go unnoticed. They also cannot include a readout without a reply. The series, staleness and link states that the exporters rely on need checks too. Please cover these: results with a working and a failing sink, failed readouts during silence and link-down, and the recorded state before, during and after an outage. Existing expectations must stay.

The table test feeds events to the alarm code and compares the recorded lines with the wanted ones. That pins down which changes come out and in what order. It says little about the rest of the interface in monitor/alarms.h: what the two evaluation calls return, what a series holds after a readout, when a series is stale, and whether the link states follow the changes.

The clearest gap is the return value. The loop calls alarms_tick and alarms_on_readout as plain statements, so their results are discarded. The header says that both return STORE_OK or the sink's first failure. An implementation that returned garbage, or always STORE_OK, would pass the table today. A caller that stores alarms probably depends on that code to learn that the disk is full, so this is worth a check.

The second gap is the failed readout. The loop builds each StoreReadout with a fixed READOUT_OK, so no scenario can contain a request that got no reply. The separate test FailedReadoutIsNoReading covers one such case, where a module that has never answered still falls silent. It does not cover a link that answered once, then fails, then recovers, which is the common course of an outage.

I give Event a trailing result field that defaults to READOUT_OK. The existing rows keep their five initialisers and their meaning, and a new row can add READOUT_NO_REPLY after an empty value list. A separate event type or a magic negative module number would also work, but it would make the rows harder to read. The default member initialiser needs C++14 for aggregate initialisation, and the build's language level still has to be checked for that; current googletest asks for at least C++14 anyway.

The silence row reads unit 0 at 0, fails at 2000, ticks at 2600, fails again at 3000 and reads at 4000, with silent_periods at 2 and a period of 1 s. The limit is two and a half periods, 2500 ms after the last reading. If the failure at 2000 counted as a reading, the tick at 2600 would be only 600 ms later and nothing would be raised. The row wants both the module and the unit raised at 2600, nothing at 3000, and both cleared at 4000.

The link-down row has the same shape with link_down_periods at 3, so the limit is 3500 ms. The last answer is at 0, the failure at 3000 must not extend it, and the tick at 3600 raises link_down. The failure at 4000 must not clear the alarm, and the answer at 5000 must. With a fixed READOUT_OK in the loop, those failures would reach the alarm code as successful readouts without units, so the same events would test something else entirely.

For the results in the table, I wrap both calls in EXPECT_EQ against STORE_OK and add the case name to the message. The recorder always returns STORE_OK, so every call in the table has to return it as well. I use EXPECT rather than ASSERT, because a wrong return value should not hide the comparison of recorded changes that follows in the same case.

The failure path needs a different sink. The recorder has no way to fail, and making it fail through another global would mix two jobs. AlarmSink already carries a ctx pointer, so a small function called answer takes its codes from a vector passed there and returns STORE_OK once they run out. This also exercises the passing of ctx, which is nullptr in every present call.

The sink test gives the readout three units at 31, 32 and 33 against a high limit of 30, so there are three raises to write. The codes are STORE_OK, STORE_FULL and STORE_FAILED, and the call must return STORE_FULL. The leading success catches code that looks only at the first write, and the trailing STORE_FAILED catches code that keeps the last failure. The header does not say whether evaluation continues after a failure, so the test makes no claim about how many codes are consumed.

The tick gets the same treatment from a fresh start, because the state after a refused write is not something the header settles. The readout at 0 goes through the recorder first. At 1600, past the 1500 ms limit of a one-period silence rule, the module and its three units are due. The codes STORE_OK, STORE_READ_ONLY and STORE_FULL must yield STORE_READ_ONLY.

The state test follows one unit on link a and one on link b. Link a reads 21 at 10000 and 22 at 11000, then fails at 12000. The unit must hold 22 with last_ms at 11000, and the module's last_ms and link_ok_ms must also stay at 11000. A small find_series looks the unit up by link, module, channel and position among the first series_count entries. That assumes the entries are packed from the start, which the count and the hash index beside it strongly suggest.

For series_stale I stay away from the exact boundary. STALE_PERIODS is 2, but the header comment does not tell whether the limit itself counts or whether there is any slack. So link a's unit is checked one period after its reading, at 12000, where it must be fresh, and three periods after it, at 14000, where it must be stale. At 14000 link b's unit, read at 10000 with a 10 s period, is still fresh, and at 40000 it is stale. This shows that each series is judged by its own link's period.

The same test then ticks at 14000 with silence and link-down rules of two periods. Link a is 3000 ms past its last answer and over the 2500 ms limit, so the unit's silent flag and link_down[0] must be set, while the flags for link b stay clear. An answer at 15000 must reset both flags for link a. I check these flags with EXPECT_TRUE and EXPECT_FALSE, since the header describes them as states and not as exact numbers.

With two more tests that need a plant, the parse, begin and clear sequence would be written out four times or more. I move it into start_plant, which returns an empty string on success and the parse error otherwise, so that ASSERT_EQ in the calling test both stops that test and prints the reason. An ASSERT inside a void helper would leave only the helper and let the test run on against an unusable plant. The start at 0 stays in one place with its explanation, and the existing rows keep their events and expected lines.

@@ -1,5 +1,6 @@
 // Alarm rules over a scripted stream of readouts and clock ticks: each row is one plant, the
-// events and the alarm changes that must come out, in order.
+// events and the alarm changes that must come out, in order. The tests after the table look at
+// what callers get besides the changes: the series, the link states and the return values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     int link, module, channel;
     // One entry per position; the size is the readout's unit count.
     std::vector<double> values;
+    // READOUT_*; a failed readout comes with no values.
+    int result = READOUT_OK;
 };
 
 // One scenario: rules for link a and for the whole plant, events fed in order, and the exact lines
@@ -60,9 +63,44 @@
     return STORE_OK;
 }
 
-// Shared by every case; each case parses the plant and calls alarms_begin again before use.
+// Shared by every case; start_plant sets both up again before use.
 Plant P;
 AlarmState S;
+
+// Parses a plant with these rules, begins at 0 and drops the changes recorded so far. Returns
+// the parse error, or "" when the plant is good.
+std::string start_plant(const std::string &link_alarms, const std::string &top_alarms)
+{
+    char error[PLANT_ERROR_MAX] = "";
+    if (plant_parse(plant_with(link_alarms, top_alarms).c_str(), "p.json", &P, error, sizeof error) != 0)
+        return std::string("plant_parse: ") + error;
+    // Starting at 0 means a link or module never heard from is measured from time 0, as the
+    // listed-module case relies on.
+    alarms_begin(&S, &P, 0);
+    Got.clear();
+    return "";
+}
+
+// The series of a unit, or of a module with channel and position -1; nullptr when there is none.
+const Series *find_series(int link, int module, int channel, int position)
+{
+    for (int i = 0; i < S.series_count; ++i) {
+        const Series &x = S.series[i];
+        if (x.link == link && x.module == module && x.channel == channel && x.position == position) return &x;
+    }
+    return nullptr;
+}
+
+// A sink that answers each change with the next code of the vector in ctx, and with STORE_OK
+// once they run out.
+int answer(const StoreAlarm *, void *ctx)
+{
+    std::vector<int> *codes = static_cast<std::vector<int> *>(ctx);
+    if (codes->empty()) return STORE_OK;
+    const int code = codes->front();
+    codes->erase(codes->begin());
+    return code;
+}
 
 TEST(Alarms, RulesRaiseAndClearOnce)
 {
@@ -90,6 +128,12 @@
          {{0, 0, 1, 0, {20}}, {2400, -1, 0, 0, {}}, {2600, -1, 0, 0, {}}, {2700, -1, 0, 0, {}}, {3000, 0, 1, 0, {20}}},
          {"2600 a silent raised 1/-1/-1 ", "2600 a silent raised 1/0/0 2800000000000100", "3000 a silent cleared 1/-1/-1 ",
           "3000 a silent cleared 1/0/0 2800000000000100"}},
+        {"a failed readout neither holds off silence nor ends it",
+         R"({"silent_periods": 2})", "",
+         {{0, 0, 1, 0, {20}}, {2000, 0, 1, 0, {}, READOUT_NO_REPLY}, {2600, -1, 0, 0, {}},
+          {3000, 0, 1, 0, {}, READOUT_NO_REPLY}, {4000, 0, 1, 0, {20}}},
+         {"2600 a silent raised 1/-1/-1 ", "2600 a silent raised 1/0/0 2800000000000100", "4000 a silent cleared 1/-1/-1 ",
+          "4000 a silent cleared 1/0/0 2800000000000100"}},
         {"a listed module that never answers falls silent; a searched link has no list",
          "", R"({"silent_periods": 1})",
          {{1400, -1, 0, 0, {}}, {1600, -1, 0, 0, {}}, {20000, -1, 0, 0, {}}},
@@ -104,20 +148,20 @@
           {65000, -1, 0, 0, {}}, {65001, -1, 0, 0, {}}},
          {"3600 a link_down raised -1/-1/-1 ", "36000 a link_down cleared -1/-1/-1 ", "65000 a link_down raised -1/-1/-1 ",
           "65001 b link_down raised -1/-1/-1 "}},
+        {"a failed readout neither keeps a link up nor brings it back",
+         "", R"({"link_down_periods": 3})",
+         {{0, 0, 1, 0, {20}}, {3000, 0, 1, 0, {}, READOUT_NO_REPLY}, {3600, -1, 0, 0, {}},
+          {4000, 0, 1, 0, {}, READOUT_NO_REPLY}, {5000, 0, 1, 0, {20}}},
+         {"3600 a link_down raised -1/-1/-1 ", "5000 a link_down cleared -1/-1/-1 "}},
     };
     for (const Case &c : cases) {
-        char error[PLANT_ERROR_MAX];
-        ASSERT_EQ(plant_parse(plant_with(c.link_alarms, c.top_alarms).c_str(), "p.json", &P, error, sizeof error), 0) << error;
-        // Starting at 0 means a link or module never heard from is measured from time 0, as the
-        // listed-module case relies on.
-        alarms_begin(&S, &P, 0);
-        Got.clear();
+        ASSERT_EQ(start_plant(c.link_alarms, c.top_alarms), "") << c.name;
         for (const Event &e : c.events) {
             if (e.link < 0) {
                 // Time-based rules fire only here. In the link-down row, a's limit is 3.5 s after
                 // its last read, so 3600 raises and 3400 does not. b read at 30000 with a 10 s
                 // period stays up at exactly 65000 and goes down at 65001.
-                alarms_tick(&S, e.t, record, nullptr);
+                EXPECT_EQ(alarms_tick(&S, e.t, record, nullptr), STORE_OK) << c.name;
                 continue;
             }
             std::vector<StoreReading> u(e.values.size());
@@ -132,8 +176,8 @@
                 u[i].value = u[i].has_value ? e.values[i] : 0;
             }
             // u must outlive the call, because the readout points into it.
-            const StoreReadout r{e.t, P.link[e.link].name, e.module, e.channel, READOUT_OK, (int)u.size(), u.data()};
-            alarms_on_readout(&S, e.link, &r, record, nullptr);
+            const StoreReadout r{e.t, P.link[e.link].name, e.module, e.channel, e.result, (int)u.size(), u.data()};
+            EXPECT_EQ(alarms_on_readout(&S, e.link, &r, record, nullptr), STORE_OK) << c.name;
         }
         EXPECT_EQ(Got, c.want) << c.name;
         int standing = 0;
@@ -146,10 +190,7 @@
 
 TEST(Alarms, FailedReadoutIsNoReading)
 {
-    char error[PLANT_ERROR_MAX];
-    ASSERT_EQ(plant_parse(plant_with(R"({"silent_periods": 1})", "").c_str(), "p.json", &P, error, sizeof error), 0);
-    alarms_begin(&S, &P, 0);
-    Got.clear();
+    ASSERT_EQ(start_plant(R"({"silent_periods": 1})", ""), "");
     // A readout that got no reply carries no units and no reading array.
     const StoreReadout failed{1000, "a", 1, 0, READOUT_NO_REPLY, 0, nullptr};
     alarms_on_readout(&S, 0, &failed, record, nullptr);
@@ -162,4 +203,53 @@
     EXPECT_EQ(S.link_ok_ms[0], 0);
 }
 
+TEST(Alarms, StateFollowsTheLastAnsweredReadout)
+{
+    ASSERT_EQ(start_plant("", R"({"silent_periods": 2}, {"link_down_periods": 2})"), "");
+    const StoreReading first{0, "2800000000000100", {}, 1, 21, ""}, next{0, "2800000000000100", {}, 1, 22, ""};
+    const StoreReading other{0, "2800000000000200", {}, 1, 5, ""};
+    const StoreReadout a1{10000, "a", 1, 0, READOUT_OK, 1, &first}, b1{10000, "b", 2, 0, READOUT_OK, 1, &other};
+    const StoreReadout a2{11000, "a", 1, 0, READOUT_OK, 1, &next}, a3{12000, "a", 1, 0, READOUT_NO_REPLY, 0, nullptr};
+    alarms_on_readout(&S, 0, &a1, record, nullptr);
+    alarms_on_readout(&S, 1, &b1, record, nullptr);
+    alarms_on_readout(&S, 0, &a2, record, nullptr);
+    alarms_on_readout(&S, 0, &a3, record, nullptr);
+    const Series *a = find_series(0, 1, 0, 0), *module = find_series(0, 1, -1, -1), *b = find_series(1, 2, 0, 0);
+    ASSERT_TRUE(a && module && b);
+    // The failure at 12000 leaves value and times as the readout at 11000 set them.
+    EXPECT_TRUE(a->has_value);
+    EXPECT_EQ(a->value, 22);
+    EXPECT_EQ(a->last_ms, 11000);
+    EXPECT_EQ(module->last_ms, 11000);
+    EXPECT_EQ(S.link_ok_ms[0], 11000);
+    // One period and three periods after the last reading, each by the link's own period.
+    EXPECT_EQ(series_stale(&S, a, 12000), 0);
+    EXPECT_EQ(series_stale(&S, a, 14000), 1);
+    EXPECT_EQ(series_stale(&S, b, 14000), 0);
+    EXPECT_EQ(series_stale(&S, b, 40000), 1);
+    alarms_tick(&S, 14000, record, nullptr);
+    EXPECT_TRUE(a->silent && S.link_down[0]);
+    EXPECT_FALSE(b->silent || S.link_down[1]);
+    const StoreReadout back{15000, "a", 1, 0, READOUT_OK, 1, &next};
+    alarms_on_readout(&S, 0, &back, record, nullptr);
+    EXPECT_FALSE(a->silent || S.link_down[0]);
+}
+
+TEST(Alarms, FirstSinkFailureIsReturned)
+{
+    const std::string rules = R"({"module": "01", "channel": 0, "high": 30}, {"silent_periods": 1})";
+    const StoreReading hot[] = {{0, "2800000000000100", {}, 1, 31, ""}, {1, "2800000000000101", {}, 1, 32, ""},
+                                {2, "2800000000000102", {}, 1, 33, ""}};
+    const StoreReadout r{0, "a", 1, 0, READOUT_OK, 3, hot};
+    ASSERT_EQ(start_plant(rules, ""), "");
+    // Neither the success before the failure nor another failure after it may replace it.
+    std::vector<int> codes{STORE_OK, STORE_FULL, STORE_FAILED};
+    EXPECT_EQ(alarms_on_readout(&S, 0, &r, answer, &codes), STORE_FULL);
+    // Started again, so that the tick finds the module and its three units due for silence.
+    ASSERT_EQ(start_plant(rules, ""), "");
+    ASSERT_EQ(alarms_on_readout(&S, 0, &r, record, nullptr), STORE_OK);
+    codes = {STORE_OK, STORE_READ_ONLY, STORE_FULL};
+    EXPECT_EQ(alarms_tick(&S, 1600, answer, &codes), STORE_READ_ONLY);
+}
+
 }  // namespace
